DrawTextW accepts DT_END_ELLIPSIS and DT_PATH_ELLIPSIS but ignores them, so a DT_SINGLELINE caption too wide for its rectangle is drawn whole and usually just cut off at the edge, with no sign that text is missing. With DT_END_ELLIPSIS, such a line should be drawn with its end replaced by "...". With DT_PATH_ELLIPSIS, the dots should replace characters before the last backslash, so the file name stays readable; if the name itself does not fit, shorten the end instead. Lines that fit, DT_CALCRECT measurements and the caller's string must stay as they are.

DrawTextW hands the caller's whole string to layoutText and later builds the TextSource for painting from that same string. Neither place looks at DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, although winuser_text.h defines both flags. A caller that asks for an ellipsis therefore gets the full line, which is clipped at the rectangle unless DT_NOCLIP is set. One drawing wrapper in the graphics layer passes its caller's format straight through, so these flags can reach this function from program code.

The natural place to act is just before layoutText. At that point the face, the format and the rectangle's width are all known, and nothing has been rasterised yet. I pick the string to show there: normally a view of the caller's text, or a shortened copy when the line is too wide. The rest of the function then works on one string. Alignment should need no extra work, because layoutText receives the shortened string with the same format and width.

The alternative is to have the layout code do the shortening, since Pango has its own ellipsis support. That would bring new flags into the layout and probably into its cache key, which is a wider change than this needs. A shortened string is simply another text to lay out, so the existing cache should serve it like any other. For measuring, measureText looks tempting, but it is documented as having no prefix handling, so it would count an & that the drawn line does not show. I measure each candidate with layoutText, using the same format and with rasterising off, so a candidate is judged by the maxWidth it will have when drawn.

To find the cut I use a binary search over the number of leading units kept. Keeping more text practically always makes the line wider, and keeping everything plus the dots is certainly too wide, because the line without the dots already is. Take "C:\data\report.txt", 18 characters, in a font where each character is 10 wide, and a width of 160. Today layoutText receives all 18 characters, 180 wide, and the last 20 fall outside the rectangle. With DT_END_ELLIPSIS the search tries 9, 13, 15 and 14 units and settles on 13, which gives "C:\data\repor..." at exactly 160.

With DT_PATH_ELLIPSIS the same string keeps its tail "\report.txt", 11 characters. The dots and the tail alone take 140, so two leading characters still fit and the line becomes "C:...\report.txt", again 160 wide. At a width of 130 the dots plus the tail are already too wide, so the tail is given up and the end is shortened, which leaves "C:\data\re...". That same check covers a path whose only backslash comes first: putting dots before it would only lengthen the line, so the end is cut there too. A string without a backslash has no tail and behaves as under DT_END_ELLIPSIS.

A cut must not damage the text around it. If it falls inside a surrogate pair, the leading half would be left on its own, so the cut moves back one unit. Without DT_NOPREFIX, a cut right after a lone & would make that & apply to the first dot: "Save &As" cut after six units would read "Save &..." and mark the dot. I count the run of & before the cut and drop one when the count is odd, which gives "Save ..." and leaves an escaped && whole. When even the dots do not fit, the line is just "...", clipped as usual unless DT_NOCLIP is set.

Shortening happens only when paints is true. DT_CALCRECT therefore still reports the size of the full string, which is what a caller needs to size a rectangle that shows everything. Text that paints nothing also skips the search and costs no more than it does now. The returned height should not depend on this choice, because a DT_SINGLELINE string is one line with or without the dots, and an existing test already compares culled and drawn heights.

The TextSource has to change together with the layout. text_layout.h says that a windowed block is rasterised again from the same text it was laid out from, so passing the original string there would paint glyphs that do not match the block. The shortened string is a local declared beside the view and outlives the paint call. The caller's buffer is only read, so its const pointer is respected.

Tests should draw a wide caption with DT_END_ELLIPSIS and compare its pixels with a direct draw of the expected shortened string, and do the same for a path. They should also pin that a line exactly as wide as the rectangle is untouched, that DT_CALCRECT gives the same rectangle with and without the flags, and that a cut beside an & or inside a surrogate pair leaves whole characters.

@@ -2,11 +2,15 @@
 // (unless DT_SINGLELINE) and, with DT_WORDBREAK, between words at the rectangle's width; a
 // word longer than the line is not split. Each line is a font cell high. Vertical placement
 // (DT_VCENTER, DT_BOTTOM) applies to single lines only; without DT_NOCLIP the text is
-// clipped to the rectangle.
+// clipped to the rectangle. A single line too wide for the rectangle is drawn shortened with
+// "..." when asked: at its end (DT_END_ELLIPSIS) or before its last backslash
+// (DT_PATH_ELLIPSIS). DT_CALCRECT measures the full text, and the caller's string is never
+// rewritten.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/gdi32/dc_transform.h"
@@ -18,6 +22,46 @@
 
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+bool fitsWidth(const FontFace& face, std::u16string_view text, UINT format, int width) {
+    return layoutText(face, text, format, width, false)->maxWidth <= width;
+}
+
+// The first `cut` units of text, or one or two fewer where the cut would split a surrogate
+// pair or part an & from the letter it marks.
+std::u16string_view headOf(std::u16string_view text, std::size_t cut, UINT format) {
+    if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800) --cut;
+    if (!(format & DT_NOPREFIX)) {
+        std::size_t marks = 0;
+        while (marks < cut && text[cut - 1 - marks] == u'&') ++marks;
+        cut -= marks % 2;
+    }
+    return text.substr(0, cut);
+}
+
+// A line too wide for `width`, with as much of its start as fits before the "...". The caller
+// holds textMutex().
+std::u16string shortenLine(const FontFace& face, std::u16string_view text, UINT format, int width) {
+    std::u16string_view tail;
+    if (format & DT_PATH_ELLIPSIS) {
+        const std::size_t slash = text.rfind(u'\\');
+        if (slash != std::u16string_view::npos) tail = text.substr(slash);
+    }
+    const auto cutAt = [&](std::size_t cut) {
+        std::u16string line(headOf(text, cut, format));
+        line += u"...";
+        line += tail;
+        return line;
+    };
+    // A last path component that does not fit by itself is shortened like any other text.
+    if (!tail.empty() && !fitsWidth(face, cutAt(0), format, width)) tail = {};
+    std::size_t fits = 0, tooLong = text.size() - tail.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (fitsWidth(face, cutAt(middle), format, width) ? fits : tooLong) = middle;
+    }
+    return cutAt(fits);
 }
 
 }  // namespace
@@ -55,7 +99,15 @@
     // Logical sums in 64 bits: under a scaling transform the rectangle may span all of int.
     const std::int64_t left = rect->left, right = rect->right, rectTop = rect->top, rectBottom = rect->bottom;
     const int width = clampToInt(right - left);
-    auto block = layoutText(face, std::u16string_view(text, count), format, width, paints);
+    std::u16string_view shown(text, count);
+    std::u16string shortened;  // what `shown` views once the line is cut
+    // Measuring and culled text (paints is false) keep the full string.
+    if (paints && (format & DT_SINGLELINE) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
+        !fitsWidth(face, shown, format, width)) {
+        shortened = shortenLine(face, shown, format, width);
+        shown = shortened;
+    }
+    auto block = layoutText(face, shown, format, width, paints);
     const int height = block->lineCount() * block->cellHeight;
     if (calc) {
         rect->right = clampToInt(left + block->maxWidth);
@@ -71,7 +123,7 @@
     }
     if (paints) {
         POINT origin = toDevicePoint(dc->xform, rect->left, static_cast<double>(top));
-        const TextSource source{face, std::u16string_view(text, count), format, width};
+        const TextSource source{face, shown, format, width};
         paintTextBlock(*dc, target, source, *block, origin.x, origin.y);
     }
     // With vertical placement the result is the offset from the top to the text's bottom.
